In a narrow editor window the title in the middle of the bar slides underneath the action buttons, so the size, zoom and colour readout becomes partly covered. When the title and the actions no longer fit side by side, quick save, insert image, pin and text recognition should step aside into a menu, as many as needed, and return when the window is widened. Copy, beautify, "Guardar PNG" and the palette toggle stay in the bar. The actions must not jump back and forth as the readout's text changes width. Wide windows keep today's layout.

The title is placed by hand in centreTitle(), which computes two limits for its left edge. clearRight keeps it clear of m_actions, and clearLeft keeps it clear of m_history. The final x is std::max(clearLeft, std::min(centred, clearRight)), so when both limits cannot be met the left one wins. The comment there says so openly: the title may then run beneath the actions. Nothing in that function can make more room, because the action group always has the same width.

That width is easy to work out. makeActionGroup() puts five BarButtons and the beautify button in a row with groupSpacing between them. A BarButton is 27 wide, beautifySize is 30 wide, and there are five gaps of 2, so the group takes 135 + 30 + 10 = 175 at every window size.

Here is one concrete case. Suppose the history group ends at 100, the title is 300 wide, and the actions end at 560 in a bar 720 wide. The actions then start at 385, so clearRight is 385 - 12 - 300 = 73 while clearLeft is 112. Centring asks for 210, the inner min gives 73, and the outer max gives 112. The title therefore covers 112 to 412, and its last 27 pixels lie under the buttons.

The cure is to let the actions give way. I considered shrinking the title instead, but its readout is the only place in the bar that shows size, zoom and colour, whereas most of the actions can be reached just as well from a menu. Narrower buttons or gaps would win only a few pixels and would make the targets harder to hit.

Copy stays because it is the most common way out of the editor, and beautify stays because it shows state and is the anchor of its popover, which should not hang from a hidden widget. The other four can fold: quick save, insert image, pin and text recognition. They fold from the last one backwards, so the order in which makeActionGroup() adds them also ranks them.

I put this in a small ActionGroup widget in the anonymous namespace. It owns the row, knows which buttons may fold, and answers two questions: how many must fold for a given width, and how to show that number. m_actions keeps its QWidget type, so the class declaration is untouched, and the two event handlers cast it back. The cast is safe because makeActionGroup() is what fills that member, and it creates exactly this type.

foldsFor() works from the buttons' own widths and not from their current positions, so its answer does not depend on what is folded already. The menu button costs 27 + 2, exactly what the first folded button saves. Folding a single button therefore gains nothing, and the loop passes over it to at least two. The possible widths are 175, 146, 117 and 88 for none, two, three and four folded buttons.

In the case above, the room for the actions is 560 - (112 + 300 + 12) = 136. Since 175 and 146 are too wide, three buttons fold and the group becomes 117 wide, starting at 443. clearRight is now 443 - 12 - 300 = 131, which is above 112, so the title lands at 131 and ends at 431, twelve pixels clear of the buttons. If the room is exactly 175, foldsFor() returns 0 and the bar looks as it does today.

The readout complicates this, because its width follows its texts and the title is resized with it. If every title resize recomputed the folding freely, moving the pointer on and off the image near a threshold would make buttons vanish and reappear. For that reason a resize of the title may only fold more, and a resize of the bar recomputes the number from scratch. The price is that the actions stay folded after the readout shrinks until the window is resized, which is much less disturbing than buttons that jump.

The order of work in resizeEvent() matters. Hiding a button only invalidates the group's layout, and the bar's row would learn of the new width on a later turn of the event loop. centreTitle() reads m_actions->x() immediately, so it would use the old position. fold() therefore activates the group's layout, which passes its new size up, and the handler then activates the bar's own layout before centring.

Each menu entry calls click() on the hidden button it stands for. That keeps one path to each command, including the existing check for a command left unset, and the menu cannot drift from the button. The entry has a short name, since the insert image tool tip is too long for a menu line, and the full tool tip with its shortcut is shown on the entry itself. The menu is built at each click from whatever is folded then, and it deletes itself when it closes.

The menu button is made only the first time something folds. The popover of the beautify button is built lazily in the same spirit, and a bar that is always wide enough keeps exactly the children it has today. I paint its three dots directly instead of asking SymbolGlyph for a symbol, because SymbolGlyph draws nothing for a name that no theme has, and I would have to check that such a symbol exists.

One limit remains. When all four have folded and the room is still below 88, the title keeps its left limit and can again reach the actions. With the same history and title but the actions ending at 500, the room is 76. The group starts at 412 and the title ends at 412, so they touch without overlapping, and only a narrower bar makes them overlap. The comments in centreTitle() and in the constructor should say that this is now the last resort.

A test can build the bar with recording commands, as the existing one already passes Commands in. At a generous width all the buttons should be visible and no menu button should exist. At a width where the title and the full group collide, the title should end at least 12 before the actions, and triggering an entry should run its command once. Widening the bar should bring the buttons back, while a title that merely shrinks should leave them folded.

@@ -1,7 +1,8 @@
 /*
  * Builds the strip at the top of the editor window and keeps its controls in step with the model.
  * A row layout places the button groups, while the title stays outside that layout and is
- * positioned by hand when the bar or the title itself changes size. Clicks go either straight to
+ * positioned by hand when the bar or the title itself changes size. Where the title and the
+ * actions do not fit side by side, some of the actions fold into a menu. Clicks go either straight to
  * the model or through the bound commands to the controller, and sync() reads the model again
  * after its changed signal. The title has to be made before the row, and the buttons before the
  * first sync().
@@ -28,6 +29,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 
 #include <algorithm>
@@ -39,8 +42,8 @@
 constexpr int sideMargin = 12;
 constexpr int rowSpacing = 4;
 constexpr int groupSpacing = 2;
-// Serves twice: as the preferred width of the row's spacer, and as the gap centreTitle() aims to
-// keep on either side of the title.
+// Serves twice: as the preferred width of the row's spacer, and as the gap kept on either side of
+// the title, which roomForActions() sets aside and centreTitle() aims for.
 constexpr int leastStretch = 12;
 constexpr int titleSpacing = 10;
 constexpr int markSpacing = 7;
@@ -52,6 +55,9 @@
 constexpr qreal toggleRadius = 7;
 constexpr qreal savePaddingX = 12;
 constexpr qreal savePaddingY = 5;
+// The three dots of the button that opens the menu of folded actions.
+constexpr qreal moreDotRadius = 1.5;
+constexpr qreal moreDotDistance = 5;
 
 // The two tool tips of the palette toggle; sync() picks one by whether the tools are hidden.
 const QString showPaletteHelp = QStringLiteral("Mostrar herramientas (Tab)");
@@ -66,6 +72,152 @@
         if (controller)
             (controller.data()->*command)();
     };
+}
+
+// The action buttons of the bar. Where they and the title do not both fit, the foldable ones give
+// way to a single button whose menu offers them. The last foldable button goes first, so the order
+// in which they are added also ranks them.
+class ActionGroup : public QWidget
+{
+public:
+    explicit ActionGroup(QWidget *parent);
+
+    // Adds a button that shows at every width.
+    void add(QWidget *button);
+    // Adds a button that may fold into the menu, where `title` names it.
+    void addFoldable(BarButton *button, const QString &title);
+
+    int folded() const { return m_folded; }
+    // How many buttons have to fold for the group to be no wider than `room`; all the foldable
+    // ones when even that is not enough.
+    int foldsFor(int room) const;
+    // Folds the last `count` foldable buttons and shows the others.
+    void fold(int count);
+
+private:
+    struct Foldable {
+        BarButton *button;
+        QString title;
+    };
+
+    PlainButton *makeMoreButton();
+    void showMenu();
+
+    QHBoxLayout *m_row;
+    QList<Foldable> m_foldable;
+    // Made when something folds for the first time; most bars never need it.
+    PlainButton *m_more = nullptr;
+    // The width of the group with nothing folded.
+    int m_fullWidth = 0;
+    int m_folded = 0;
+};
+
+ActionGroup::ActionGroup(QWidget *parent)
+    : QWidget(parent)
+    , m_row(new QHBoxLayout(this))
+{
+    m_row->setContentsMargins(0, 0, 0, 0);
+    m_row->setSpacing(groupSpacing);
+}
+
+void ActionGroup::add(QWidget *button)
+{
+    if (m_row->count() > 0)
+        m_fullWidth += groupSpacing;
+    m_fullWidth += button->sizeHint().width();
+    m_row->addWidget(button);
+}
+
+void ActionGroup::addFoldable(BarButton *button, const QString &title)
+{
+    add(button);
+    m_foldable.append({button, title});
+}
+
+// Works from the buttons' own widths and not from the present layout, so the answer is the same
+// whatever is folded at the moment.
+int ActionGroup::foldsFor(int room) const
+{
+    if (m_fullWidth <= room)
+        return 0;
+    // The menu's button takes the place that the first folded button leaves, so folding just one
+    // gains nothing and the loop goes on to the second.
+    int width = m_fullWidth + BarButton::buttonSize.width() + groupSpacing;
+    const int most = int(m_foldable.size());
+    int count = 0;
+    while (count < most && width > room) {
+        ++count;
+        width -= m_foldable.at(most - count).button->sizeHint().width() + groupSpacing;
+    }
+    return count;
+}
+
+void ActionGroup::fold(int count)
+{
+    if (count == m_folded)
+        return;
+    m_folded = count;
+    const qsizetype shown = m_foldable.size() - m_folded;
+    for (qsizetype i = 0; i < m_foldable.size(); ++i)
+        m_foldable.at(i).button->setVisible(i < shown);
+    if (m_folded > 0 && !m_more) {
+        m_more = makeMoreButton();
+        // Where the folded buttons stood.
+        m_row->insertWidget(m_row->indexOf(m_foldable.last().button) + 1, m_more);
+    }
+    if (m_more)
+        m_more->setVisible(m_folded > 0);
+    // Tells the bar's row of the new width now and not on the next turn of the event loop.
+    m_row->activate();
+}
+
+// Looks like a BarButton, but paints its dots itself and so depends on no symbol of the theme.
+PlainButton *ActionGroup::makeMoreButton()
+{
+    auto *more = new PlainButton(
+        BarButton::buttonSize, QStringLiteral("Más acciones"),
+        [](QPainter &painter, const PlainButton &button) {
+            const QRectF bounds = button.rect();
+            painter.setPen(Qt::NoPen);
+            if (button.hovered()) {
+                painter.setBrush(LabelColor::of(button.palette(), BarButton::hoverOpacity));
+                painter.drawRoundedRect(bounds, BarButton::cornerRadius, BarButton::cornerRadius);
+            }
+            painter.setBrush(LabelColor::of(button.palette(), LabelColor::primary));
+            for (int step : {-1, 0, 1})
+                painter.drawEllipse(bounds.center() + QPointF(step * moreDotDistance, 0), moreDotRadius,
+                                    moreDotRadius);
+        },
+        this);
+    // Repaints when the pointer enters or leaves, for the highlight.
+    more->setAttribute(Qt::WA_Hover);
+    connect(more, &QAbstractButton::clicked, this, [this] { showMenu(); });
+    return more;
+}
+
+// Built anew at each click from what is folded then. An entry clicks the hidden button it stands
+// for, so both take the same way to the command.
+void ActionGroup::showMenu()
+{
+    auto *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (qsizetype i = m_foldable.size() - m_folded; i < m_foldable.size(); ++i) {
+        const Foldable &item = m_foldable.at(i);
+        QAction *entry = menu->addAction(item.title);
+        entry->setToolTip(item.button->toolTip());
+        connect(entry, &QAction::triggered, item.button, &QAbstractButton::click);
+    }
+    menu->popup(m_more->mapToGlobal(QPoint(0, m_more->height())));
+}
+
+// The width the actions may take when the title stands as far left as it can, with its gap on both
+// sides. The group's right edge stays put when it folds, so it is a fixed point to measure from.
+int roomForActions(const QWidget *history, const QWidget *title, const QWidget *actions)
+{
+    const int titleLeft = history->geometry().right() + 1 + leastStretch;
+    const int actionsEnd = actions->geometry().right() + 1;
+    return actionsEnd - (titleLeft + title->width() + leastStretch);
 }
 
 } // namespace
@@ -95,7 +247,8 @@
 {
     setFixedHeight(barHeight);
     setFocusPolicy(Qt::NoFocus);
-    // Made first, so the controls lie above it where a narrow window makes them meet.
+    // Made first, so the controls lie above it where a window too narrow even for the folded
+    // actions makes them meet.
     m_title = makeTitle(hover);
 
     // The order of the addWidget calls is the order from left to right. The title is left out of
@@ -166,27 +319,31 @@
     return group;
 }
 
-// Apart from beautify, these buttons show no state of the model, so no pointers to them are kept.
+// Apart from beautify, these buttons show no state of the model, so the bar keeps no pointers to
+// them. Copy and beautify always show; the others fold in a narrow bar, text recognition first.
+// resizeEvent() and eventFilter() rely on m_actions being the ActionGroup made here.
 QWidget *EditorBar::makeActionGroup()
 {
-    auto *group = new QWidget(this);
-    auto *buttons = new QHBoxLayout(group);
-    buttons->setContentsMargins(0, 0, 0, 0);
-    buttons->setSpacing(groupSpacing);
-    buttons->addWidget(
+    auto *group = new ActionGroup(this);
+    group->add(
         makeButton(QStringLiteral("doc.on.doc"), QStringLiteral("Copiar al portapapeles (Ctrl+C)"), m_commands.copy));
-    buttons->addWidget(makeButton(QStringLiteral("tray.and.arrow.down"),
+    group->addFoldable(makeButton(QStringLiteral("tray.and.arrow.down"),
                                   QStringLiteral("Guardar en la carpeta de capturas (Ctrl+Mayús+S)"),
-                                  m_commands.quickSave));
-    buttons->addWidget(makeButton(
-        QStringLiteral("photo.badge.plus"),
-        QStringLiteral("Agregar imagen (Ctrl+Mayús+I) · también puedes pegarla con Ctrl+V o arrastrarla"),
-        m_commands.insertImage));
-    buttons->addWidget(
-        makeButton(QStringLiteral("pin"), QStringLiteral("Fijar en pantalla, siempre visible"), m_commands.pin));
-    buttons->addWidget(makeButton(QStringLiteral("text.viewfinder"), QStringLiteral("Copiar el texto de la imagen (OCR)"),
-                                  m_commands.extractText));
-    buttons->addWidget(makeBeautifyButton());
+                                  m_commands.quickSave),
+                       QStringLiteral("Guardar en la carpeta de capturas"));
+    group->addFoldable(
+        makeButton(QStringLiteral("photo.badge.plus"),
+                   QStringLiteral("Agregar imagen (Ctrl+Mayús+I) · también puedes pegarla con Ctrl+V o arrastrarla"),
+                   m_commands.insertImage),
+        QStringLiteral("Agregar imagen"));
+    group->addFoldable(
+        makeButton(QStringLiteral("pin"), QStringLiteral("Fijar en pantalla, siempre visible"), m_commands.pin),
+        QStringLiteral("Fijar en pantalla"));
+    group->addFoldable(makeButton(QStringLiteral("text.viewfinder"),
+                                  QStringLiteral("Copiar el texto de la imagen (OCR)"), m_commands.extractText),
+                       QStringLiteral("Copiar el texto de la imagen (OCR)"));
+    // The anchor of the popover, so it must not be hidden.
+    group->add(makeBeautifyButton());
     return group;
 }
 
@@ -329,22 +486,27 @@
 {
     // Both limits are positions for the title's left edge. With a title 300 wide, a bar 900 wide
     // and actions starting at 560, centring asks for 300, but clearRight is 560 - 12 - 300 = 248,
-    // so the title goes to 248.
+    // so the title goes to 248. The callers fold the actions first, so their x() is final here.
     const int clearRight = m_actions->x() - leastStretch - m_title->width();
     // QRect::right() is the last column inside the rectangle, one less than its true edge, hence
     // the + 1.
     const int clearLeft = m_history->geometry().right() + 1 + leastStretch;
-    // The outer max lets the left limit win when both cannot be met: with a history group ending
-    // at 100, x does not fall below 112, and the title may then run beneath the actions.
+    // Both limits can be met unless the bar is too narrow even with every foldable action folded.
+    // The outer max then lets the left limit win: with a history group ending at 100, x does not
+    // fall below 112, and the title may run beneath the actions.
     const int x = std::max(clearLeft, std::min((width() - m_title->width()) / 2, clearRight));
     m_title->move(x, (height() - m_title->height()) / 2);
 }
 
 // Qt lets a widget's layout handle a resize before this handler runs, so the history and action
-// groups already have their new places when the title is centred.
+// groups already have their new places when the room for the actions is measured. Folding changes
+// the width of the action group, so the row is laid out again before the title is centred.
 void EditorBar::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    auto *actions = static_cast<ActionGroup *>(m_actions);
+    actions->fold(actions->foldsFor(roomForActions(m_history, m_title, m_actions)));
+    layout()->activate();
     centreTitle();
 }
 
@@ -352,8 +514,18 @@
 // here. The base class's answer lets the event go on to the title.
 bool EditorBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_title && event->type() == QEvent::Resize)
+    if (watched == m_title && event->type() == QEvent::Resize) {
+        // The readout changes width as the pointer moves over the image. A wider title may fold
+        // more actions, but a narrower one brings none back: near the limit the buttons would
+        // come and go with the pointer. They return when the bar is resized.
+        auto *actions = static_cast<ActionGroup *>(m_actions);
+        const int wanted = actions->foldsFor(roomForActions(m_history, m_title, m_actions));
+        if (wanted > actions->folded()) {
+            actions->fold(wanted);
+            layout()->activate();
+        }
         centreTitle();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
